When the scan or the cleaner's run alters the simulated host, several difference messages do not say what was altered: "a value was deleted or written", "a process ended", "the boot-time list changed", "a box was shown". Whoever reads a failing test then has to dump the host to find out. Each of these cases should name the value, process, boot-time entry or box concerned. The exit-code fault should also give the first change the run made, if there is one. An ended process without an exit code should really be recorded with -1, as the snapshot promises.

`FirstDifference` is what makes a failed comparison readable, and for keys it already does this well, with messages such as "key ... was made". After the key check the quality drops. If the two value lists differ in size, the answer is "a value was deleted or written". For the last three groups, whole vectors are compared with `!=` and the result is a fixed sentence. The information is in both snapshots, but the message throws it away.

The callers in the test suite either print the faults as they are or compare the result of `FirstDifference` with an empty string. So the wording can become richer, provided that two equal snapshots still give "". I rely on that: the fixed sentences may change, but the decision whether something differs must not.

Values need care because the existing loop pairs them by position. If one value is deleted and another is written, the sizes match and the loop reports "value X changed", although X is gone. I therefore compare the names first, as sets, in the same way as the key check just above does. Walking both lists in parallel would be shorter, but it would depend on the exact sort order of the names. The sets need no such assumption.

The size check stays where it is. Once both name sets agree, it can only fire if a name is listed twice in one snapshot, which probably never happens. It still protects the loop, which uses one index for both lists, so I prefer to keep it rather than argue it away.

Processes, boot-time entries and boxes are ordered lists and may contain equal entries: the same file can be scheduled twice, and the same box can be shown twice. A set would hide such a repetition, so a set comparison is wrong here. One small template finds the first position at which two lists part. It says that the entry was added, that it is gone, or that it became another entry. Each list supplies a function that turns one entry into text, and for boxes `utf8` already is that function.

Take a process 1004 that is ended with exit code 0 between two snapshots. Today the message is "a process ended". With the template it is "process 1004 (running) became 1004 (ended with 0)". For a file `C:\a.dll` newly scheduled for deletion at boot, "the boot-time list changed" turns into "boot-time entry C:\a.dll (delete) was added". A rename with replacement shows its target and "(replace)", so two entries that differ only in that flag also read differently.

Showing exit codes exposes a slip in `Take`. The conditional there mixes the `UINT` from `sim::exitCode` with the `int` -1, so their common type is unsigned and the stored number is 4294967295, not -1. Comparing two snapshots hardly suffers from this, but a printed message would show a nonsensical code, and a real exit code of 0xFFFFFFFF would look the same as none at all. Widening the code to `std::int64_t` before the choice gives a true -1, and an ended process with a negative code is then shown simply as "(ended)".

The exit-code fault in `ScanThenClean` has the same weakness one level up. It calls `FirstDifference(before, after)` only to ask whether the text is empty, and then says "found or changed something". I keep that text in a variable and append it when it is not empty. With a scan exit code of 0 and a run that wrote a value, the fault now ends in "found or changed something: value ... was made". If the run only found something and changed nothing, there is no difference to append and the sentence stays as it is. The boxes are already set equal before this point, so a closing box cannot appear there as the change.

Some limits are acceptable. If an entry disappears from the middle of an ordered list, the message says that it became its successor. That is accurate for the position, and it still points at the right place. A box text with line breaks carries them into the message. Only the first difference is given, as before, so a reader may have to fix one and run again to see the next.

A test should pin down that two equal snapshots still give an empty string, and then alter one group at a time. The cases I would want are a value deleted, a value written, one value exchanged for another at equal size, a process ended with a code, an ended process without a code recorded as -1, the same boot-time entry added twice, and a box shown. Each should check that the name, id or text of the altered thing appears in the message, and the exchanged value should be reported as gone rather than changed.

@@ -27,11 +27,43 @@
   s.keys = sim::allKeys();
   s.values = sim::allValues();
   for (const auto& p : sim::processes())
-    s.processes.emplace_back(p.id, p.running, sim::exitCode(p.id) ? *sim::exitCode(p.id) : -1);
+    // The code is widened first: beside an unsigned one, the -1 would become 4294967295.
+    s.processes.emplace_back(p.id, p.running,
+                             sim::exitCode(p.id) ? std::int64_t{*sim::exitCode(p.id)} : -1);
   for (const auto& p : sim::pendingRenames()) s.pending.emplace_back(p.from, p.to, p.replace);
   for (const auto& b : sim::boxes()) s.boxes.push_back(b.text);
   return s;
 }
+
+namespace {
+
+// One entry of a snapshot's process list, for example "1004 (ended with 0)".
+std::string ShowProcess(const std::tuple<win::DWORD, bool, std::int64_t>& process) {
+  const auto& [id, running, code] = process;
+  if (running) return std::to_string(id) + " (running)";
+  return std::to_string(id) + (code < 0 ? " (ended)" : " (ended with " + std::to_string(code) + ")");
+}
+
+// One entry of the boot-time list; an empty target means that the file is deleted at boot.
+std::string ShowPending(const std::tuple<std::u16string, std::u16string, bool>& entry) {
+  const auto& [from, to, replace] = entry;
+  return utf8(from) + (to.empty() ? " (delete)" : " to " + utf8(to)) + (replace ? " (replace)" : "");
+}
+
+// Describes the first position at which two ordered lists part, or gives an empty string. Equal
+// entries may repeat, so the lists are compared by position and not as sets.
+template <typename T>
+std::string FirstUnequal(const std::string& what, const std::vector<T>& a, const std::vector<T>& b,
+                         std::string (*show)(const T&)) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  if (i == a.size()) return what + " " + show(b[i]) + " was added";
+  if (i == b.size()) return what + " " + show(a[i]) + " is gone";
+  return what + " " + show(a[i]) + " became " + show(b[i]);
+}
+
+}  // namespace
 
 // Gives the first difference in a fixed order (files, keys, values, processes, boot-time list,
 // boxes), or an empty string when nothing differs. One change may touch several groups: a deleted
@@ -52,6 +84,14 @@
     for (const auto& k : after)
       if (!before.count(k)) return "key " + utf8(k) + " was made";
   }
+  // Names first, so that a value exchanged for another is not taken for a changed one.
+  std::set<std::u16string> before, after;
+  for (const auto& v : a.values) before.insert(v.first);
+  for (const auto& v : b.values) after.insert(v.first);
+  for (const auto& name : before)
+    if (!after.count(name)) return "value " + utf8(name) + " is gone";
+  for (const auto& name : after)
+    if (!before.count(name)) return "value " + utf8(name) + " was made";
   // The sizes must be equal before the loop below, which uses one index for both lists. Values are
   // paired by position, so both snapshots have to list them in the same order.
   if (a.values.size() != b.values.size()) return "a value was deleted or written";
@@ -59,10 +99,11 @@
     if (a.values[i].first != b.values[i].first || a.values[i].second.type != b.values[i].second.type ||
         a.values[i].second.data != b.values[i].second.data)
       return "value " + utf8(a.values[i].first) + " changed";
-  if (a.processes != b.processes) return "a process ended";
-  if (a.pending != b.pending) return "the boot-time list changed";
-  if (a.boxes != b.boxes) return "a box was shown";
-  return "";
+  if (std::string d = FirstUnequal("process", a.processes, b.processes, ShowProcess); !d.empty())
+    return d;
+  if (std::string d = FirstUnequal("boot-time entry", a.pending, b.pending, ShowPending); !d.empty())
+    return d;
+  return FirstUnequal("box", a.boxes, b.boxes, utf8);
 }
 
 // The text that decides whether two calls are equal, for example "DeleteFileW(C:\a) = 1". The
@@ -296,12 +337,14 @@
   // A closing box can appear even when nothing was found, and would count as a change below. The
   // loop above has already noted the boxes that matter, so this must stay after it.
   after.boxes = before.boxes;
+  const std::string change = FirstDifference(before, after);
   // A family file found and left in place is a find too: the fleet must hear of it.
   const int wanted = hc::RunState.cured == 1 || hc::RunState.notCured == 1 || routineBoxes ||
-                     !FirstDifference(before, after).empty();
+                     !change.empty();
   if (exitCode != wanted)
     faults.push_back("exit code " + std::to_string(exitCode) + ", but the cleaner's run " +
-                     (wanted ? "found or changed something" : "found and changed nothing"));
+                     (wanted ? "found or changed something" : "found and changed nothing") +
+                     (change.empty() ? "" : ": " + change));
   return faults;
 }
 
